When a feature of a multi-polygon or collection gets no area because of one bad vertex, or because one member is a point or a line, the reason does not say where in the geometry the trouble is. With hundreds of parts, the user has to search by hand. For these two causes, give the number of the part, and of the hole for a vertex in a hole. The reason for a lone polygon's exterior ring should read as it does now.

The rings of a surface are fed to the measure by walk and ring. When add_ring refuses a vertex, ring returns door::vertex_reason(v) and nothing else, and every loop in walk passes that string up with a plain return why. The loops know the index i of the hole or member at fault, but they drop it. The same happens when a collection holds something without an area: the innermost walk says what type it met, and the loop above does not say which member it was.

Take a collection of a polygon and a line string. Today the reason is "its geometry is a Line String, which has no area", which reads as if the whole feature were a line. With the change it ends in "which has no area (part 2)". For a multi-polygon of three parts where the second hole of the third polygon has a refused vertex, the present reason is the bare vertex_reason text. The new one is the same text followed by " (hole 2 of part 3)".

I considered letting each loop append its own index to why as the string comes back up. That is shorter, but it would also tag the geocentric complaint about missing Z. That complaint speaks of the geometry as a whole, so a part number after it would mislead. Keeping the part numbers in a member while walk descends lets the two reasons that do have a place ask for it, and the geocentric one stays as it is. The text is built only on failure. On success a geometry of several parts costs one push and one pop of an int per part, in a vector that keeps its capacity.

Some cases need care. A collection with a single member adds no number, because "part 1" would tell the user nothing. A hole is named even in a lone polygon, so a vertex reason without a hole number means the exterior ring. Nested collections read from the inside out, as in "part 1 of part 4". Numbers start from 1 and count empty members too, so they match the order in the file. The faces of a polyhedral surface or a TIN count as parts. The ring function now takes the hole's number instead of a bool, with 0 for the exterior ring, and add_ring still receives a bool through hole > 0, so the measured values do not change. The part helper pops its number on failure as well, so the next feature starts with an empty list.

The place goes at the end, so any check that looks for the existing wording inside a message should still match; a check that compares the whole line for a multi-part feature would have to be looked at. A test should pin a multi-polygon with a bad vertex in a hole of a later part, a mixed collection, and a multi-polygon with one member whose exterior ring is bad. The last one must carry no suffix. A two-dimensional multi-polygon in a geocentric system should also keep its reason without a part number.

@@ -81,27 +81,48 @@
         if (t == wkbPolygon || t == wkbTriangle) {
             const OGRPolygon &p = *g.toPolygon();
             if (p.IsEmpty()) return {};
-            if (std::string why = ring(p.getExteriorRing(), false); !why.empty()) return why;
+            if (std::string why = ring(p.getExteriorRing(), 0); !why.empty()) return why;
             for (int i = 0; i < p.getNumInteriorRings(); ++i)
-                if (std::string why = ring(p.getInteriorRing(i), true); !why.empty()) return why;
+                if (std::string why = ring(p.getInteriorRing(i), i + 1); !why.empty()) return why;
             return {};
         }
         if (t == wkbPolyhedralSurface || t == wkbTIN) {
             const OGRPolyhedralSurface &s = *g.toPolyhedralSurface();
             for (int i = 0; i < s.getNumGeometries(); ++i)
-                if (std::string why = walk(*s.getGeometryRef(i)); !why.empty()) return why;
+                if (std::string why = part(*s.getGeometryRef(i), i, s.getNumGeometries()); !why.empty()) return why;
             return {};
         }
         if (OGR_GT_IsSubClassOf(t, wkbGeometryCollection)) {
             const OGRGeometryCollection &c = *g.toGeometryCollection();
             for (int i = 0; i < c.getNumGeometries(); ++i)
-                if (std::string why = walk(*c.getGeometryRef(i)); !why.empty()) return why;
+                if (std::string why = part(*c.getGeometryRef(i), i, c.getNumGeometries()); !why.empty()) return why;
             return {};
         }
-        return std::string("its geometry is a ") + OGRGeometryTypeToName(t) + ", which has no area";
-    }
-
-    std::string ring(const OGRLinearRing *r, bool hole) {
+        return std::string("its geometry is a ") + OGRGeometryTypeToName(t) + ", which has no area" + where(0);
+    }
+
+    // Member i of `count`, its number (from 1) kept for where() while it is
+    // walked; an only member needs none.
+    std::string part(const OGRGeometry &g, int i, int count) {
+        if (count < 2) return walk(g);
+        parts_.push_back(i + 1);
+        std::string why = walk(g);
+        parts_.pop_back();
+        return why;
+    }
+
+    // The place a reason holds for, innermost first: " (hole 2 of part 3)";
+    // empty for the exterior ring of a geometry of one part.
+    std::string where(int hole) const {
+        std::string at;
+        if (hole > 0) at = "hole " + std::to_string(hole);
+        for (auto n = parts_.rbegin(); n != parts_.rend(); ++n)
+            at += (at.empty() ? "part " : " of part ") + std::to_string(*n);
+        return at.empty() ? at : " (" + at + ")";
+    }
+
+    // One ring: the exterior one (hole 0) or a hole by its number from 1.
+    std::string ring(const OGRLinearRing *r, int hole) {
         if (!r || r->IsEmpty()) return {};
         if (kind_ == SystemKind::geocentric && !r->Is3D())
             return "a geocentric system needs X, Y and Z, and the geometry has two coordinates";
@@ -110,13 +131,15 @@
             const double x = r->getX(i), y = r->getY(i), z = r->getZ(i);
             vertices_.push_back(kind_ == SystemKind::geocentric ? Triple{x, y, z} : Triple{y, x, z});
         }
-        const Verdict v = measure_.add_ring(vertices_, hole);
-        return v == Verdict::ok ? std::string() : door::vertex_reason(v);
+        const Verdict v = measure_.add_ring(vertices_, hole > 0);
+        if (v == Verdict::ok) return {};
+        return std::string(door::vertex_reason(v)) + where(hole);
     }
 
     door::SurfaceMeasure &measure_;
     SystemKind kind_;
     std::vector<Triple> vertices_;
+    std::vector<int> parts_;  // the numbers of the parts being walked, outermost first
 };
 
 // A polygon layer with the system its coordinates are in and the measure
